Several ApplyTurnResult tests can pass while the rule they describe is broken. Blows after a fatal one are hard to tell from ignored ones, and the burning gain's order relative to the doubling goes unchecked. Nothing shows that a knocked-out target with no endurance stays down after a BITE. The tired flyer could be landing for another reason. The 0 and 32767 limits are checked for only some of bleeding, poison and burning, and not for area actions. Tighten these tests so that breaking such a rule makes one fail, and keep the existing expectations.

The weakness here is in the tests and not in the code they exercise. Some expectations agree with the right rule and with a wrong one alike, so they would stay green after a regression. I want each of these tests to have an outcome that differs when its rule is broken. Since the program itself stays as it is, each new expectation has to follow from what the tests and the declarations already state.

The first case is the fatal blow. The head takes 999, then the body takes 5, and afterwards the body is expected to be destroyed because the target is dead. A 5 that is wrongly applied after death therefore cannot be read from the body. It might show up as an extra kill, but only if the rule happens to re-examine a body that is already destroyed, which I would not rely on.

A blow of 999 to the brain in the same list settles it. The area test further down says that kills count per destroyed vital part, so a brain that is struck after the head would be a second kill. If the hits end at the head, Ann's Bravado stays at 51 and Bob's at 47. If they run on, the likely values are 52 and 44, and the existing expectations fail without any change to them.

That still shows the end of the hits only through counters. A second test turns the order round, with the brain first and the head after it. The head is then a part that nothing has touched before the fatal blow, so its Damage must be 0. With the head struck first, as today, its damage equals its capacity, which says nothing about later blows. The reversed order also shows that a destroyed brain ends the hits just as a destroyed head does.

The same fatal test adds a first-aid flag in mixed case and later expects it to be gone. If adding the flag ever stopped working, that absence would hold for the wrong reason. Asserting that HasFlag finds the token before the result is applied closes this. The flag operations ignore letter case and store tokens in upper case, so looking for HAD_FIRST_AID:6 is right. I use ASSERT_TRUE because the later check means nothing without the flag.

In the waking test, the comment says that a target with 0 endurance cannot wake as it did with 5, but no check holds the program to that. If every knocked-out target woke after any action, the GENTLE LICK part would still find it conscious, and only the endurance of 1 would point to the lick. I apply a plain BITE at 0 endurance first and expect kUnconscious to be still kTrue. The lick then starts from a state that the test has proved.

The burning test stops at 8, which covers the loss and the doubling. Its record carries no AttackerBurningGain, so a rule that adds the gain before doubling gives the same 8. The smallest remedy is a second record applied to the same fighter, which leaves the check for 8 in place. From 8, with a loss of 1 and a gain of 3, the right order gives (8 - 1) x 2 + 3 = 17.

I pick those three numbers so that the plausible wrong orders give other results. Adding the gain before the doubling gives (8 - 1 + 3) x 2 = 20, and doubling before the loss gives 8 x 2 - 1 + 3 = 18. A gain alone would separate only the first of these from the right answer. Setting the gain in the first record instead would change the expected 8, and I would rather keep that value as a check of its own.

The limits are the next gap. The declaration of ApplyTurnResult promises that Bleeding, Poison and Burning stop at 0 and at 32767, for the target side and the actor alike. At zero, the present test reads only the attacker's bleeding. I add the attacker's poison and burning, each starting at 3 with a loss of 10. Poison would come to -7, and burning to -14 once the negative remainder is doubled. Both must read 0, whether the rule clamps before the doubling or after it.

At the upper end, the present test reads the target's bleeding and poison and the attacker's burning. The target's burning and the attacker's bleeding and poison are probably written by separate statements, so one of them could lose its clamp unnoticed. Starting at 32000 and gaining 5000 makes 37000. In a signed 16-bit field a plain cast would turn that into -28536, while the limit gives 32767. The distance to the limit is large enough that the expectation does not hang on a single point.

An area action brings its gains through FighterResult instead of the Target fields, which makes it a third route to the same limits. I give it a test of its own with the same 32000 and 5000 for all three coatings. Folding it into the targeted test would mean a second record of another kind and a reset of the fighter halfway through, and a failure would then be harder to place. Separate tests name the route that broke.

The tired flyer has a different problem. It has a cost of 10 against a stamina of 10, and it is expected to land with the cost cleared and the stamina untouched. A contact move can also land a flyer when its target is on the ground, which is why Spot is set flying. Only a comment guards that today. If ActionLandsFlyer began to answer true for this pairing, Rex would come down regardless of the cost, and the landing would no longer say anything about tiredness.

ActionLandsFlyer is declared beside ApplyTurnResult, so the test can ask it directly and assert that it is false for a BITE at the flying Spot. The landing that follows must then come from the flight cost, as far as that rule goes. I considered a second flyer that can afford its flight, but what it pays and which cost it keeps are details I would have to confirm first. The precondition needs only what the declaration and the comment already say.

The new cases should stay readable as statements of the rules, so each carries its arithmetic or its reason in a short comment, as the neighbouring tests do. No existing expectation is weakened, and the fixture needs nothing new. The remaining risk is that one of these rules behaves differently today from what the comments claim. In that case the failing check would be worth having, but running the suite has to confirm that none of them does.

@@ -36,7 +36,11 @@
   TurnRecord r = Turn("BITE");
   Hit(r, part::kHead, 999);
   Hit(r, kBody, 5);
+  // Death destroys the body anyway, so the 5 is no sure sign that the hits ended. The brain is:
+  // struck as well, it would make a second kill, as it does in the area action below.
+  Hit(r, kBrain, 999);
   AddKibbixFlag(m.Spot(), "Had_First_Aid:6");
+  ASSERT_TRUE(HasFlag(m.Spot().Flags, "HAD_FIRST_AID:6"));
   ApplyTurnResult(m.context, r);
   EXPECT_TRUE(IsDestroyed(m.Spot().BodyTable[kBody]));  // dead
   EXPECT_EQ(m.Spot().BodyTable[part::kHead].Damage, m.Spot().BodyTable[part::kHead].Capacity);
@@ -50,6 +54,22 @@
   EXPECT_EQ(m.Bob().Bravado, 47);
 }
 
+// The other way round the head comes after the fatal blow, and its damage shows directly that the
+// rest of the list is not applied.
+TEST(ApplyTurnResult, ADestroyedBrainEndsTheHitsBeforeTheHeadIsStruck) {
+  MatchArena m;
+  m.Choose(1);
+  TurnRecord r = Turn("BITE");
+  Hit(r, kBrain, 999);
+  Hit(r, part::kHead, 999);
+  ApplyTurnResult(m.context, r);
+  EXPECT_TRUE(IsDestroyed(m.Spot().BodyTable[kBody]));  // dead
+  EXPECT_EQ(m.Spot().BodyTable[part::kHead].Damage, 0);
+  EXPECT_EQ(m.Rex().Kills, 1);
+  EXPECT_EQ(m.Ann().Bravado, 51);
+  EXPECT_EQ(m.Bob().Bravado, 47);
+}
+
 // Kills count per destroyed vital part, a knock-out only while the target is still conscious, so
 // head and brain give 2 and 1. Bravado follows the kills: 50 + 2 for Ann, 50 - 2 x 3 for Bob.
 TEST(ApplyTurnResult, AnAreaActionWreckingTwoVitalPartsCountsTwoKillsAndOneKnockOut) {
@@ -85,10 +105,12 @@
   ApplyTurnResult(m.context, Turn("BITE"));
   EXPECT_EQ(m.Spot().ConditionFlags[kUnconscious], kFalse);
 
-  // With endurance at 0 the target cannot wake as it did above; GENTLE LICK itself has to bring it
-  // to 1.
+  // With endurance at 0 the target cannot wake as it did above: another BITE leaves it knocked
+  // out, and GENTLE LICK itself has to bring it to 1.
   m.Spot().ConditionFlags[kUnconscious] = kTrue;
   m.Spot().Endurance = 0;
+  ApplyTurnResult(m.context, Turn("BITE"));
+  EXPECT_EQ(m.Spot().ConditionFlags[kUnconscious], kTrue);
   TurnRecord lick = Turn("GENTLE LICK");
   ApplyTurnResult(m.context, lick);
   EXPECT_EQ(m.Spot().Endurance, 1);
@@ -138,6 +160,28 @@
   ApplyTurnResult(m.context, r);
   EXPECT_EQ(m.Rex().Burning, 8);
   EXPECT_EQ(m.Rex().Bleeding, 0);
+
+  // The record above carries no burning gain, so it cannot show where the addition stands. From 8
+  // on, (8 - 1) x 2 + 3 = 17, where adding before the doubling would give (8 - 1 + 3) x 2 = 20.
+  TurnRecord fed = Turn("BITE");
+  fed.AttackerBurningLoss = 1;
+  fed.AttackerBurningGain = 3;
+  ApplyTurnResult(m.context, fed);
+  EXPECT_EQ(m.Rex().Burning, 17);
+}
+
+// Poison would be 3 - 10 = -7 and burning (3 - 10) x 2 = -14; both are held at 0 as bleeding is.
+TEST(ApplyTurnResult, PoisonAndBurningStopAtZeroToo) {
+  MatchArena m;
+  m.Choose(1);
+  m.Rex().Poison = 3;
+  m.Rex().Burning = 3;
+  TurnRecord r = Turn("BITE");
+  r.AttackerPoisonLoss = 10;
+  r.AttackerBurningLoss = 10;
+  ApplyTurnResult(m.context, r);
+  EXPECT_EQ(m.Rex().Poison, 0);
+  EXPECT_EQ(m.Rex().Burning, 0);
 }
 
 // 32000 + 5000 is 37000 and 20000 doubled is 40000, both too large for a signed 16-bit field,
@@ -158,6 +202,43 @@
   EXPECT_EQ(m.Rex().Burning, 32767);
 }
 
+// The sides left out above: the target's burning and the attacker's bleeding and poison, each
+// 32000 + 5000 again.
+TEST(ApplyTurnResult, TheTargetsBurningAndTheAttackersBleedingAndPoisonStopThereToo) {
+  MatchArena m;
+  m.Choose(1);
+  m.Spot().Burning = 32000;
+  m.Rex().Bleeding = 32000;
+  m.Rex().Poison = 32000;
+  TurnRecord r = Turn("BITE");
+  r.TargetBurningGain = 5000;
+  r.AttackerBleedingGain = 5000;
+  r.AttackerPoisonGain = 5000;
+  ApplyTurnResult(m.context, r);
+  EXPECT_EQ(m.Spot().Burning, 32767);
+  EXPECT_EQ(m.Rex().Bleeding, 32767);
+  EXPECT_EQ(m.Rex().Poison, 32767);
+}
+
+// An area action brings its gains in FighterResult and not in the Target fields, so the limit has
+// to hold on that way as well.
+TEST(ApplyTurnResult, CoatingsFromAnAreaActionStopAtTheSameLimit) {
+  MatchArena m;
+  m.Choose(1, {1, 1}, {1, 1});
+  m.Spot().Bleeding = 32000;
+  m.Spot().Poison = 32000;
+  m.Spot().Burning = 32000;
+  TurnRecord r = Turn("THRASH ABOUT");
+  FighterResultEntry& e = r.FighterResult[2][1];
+  e.BleedingGain = 5000;
+  e.PoisonGain = 5000;
+  e.BurningGain = 5000;
+  ApplyTurnResult(m.context, r);
+  EXPECT_EQ(m.Spot().Bleeding, 32767);
+  EXPECT_EQ(m.Spot().Poison, 32767);
+  EXPECT_EQ(m.Spot().Burning, 32767);
+}
+
 // A cost equal to the stamina is already too much: 10 against 10 lands the flyer. Landing clears
 // the cost and leaves the stamina uncharged.
 TEST(ApplyTurnResult, AFlyerTooTiredToPayItsFlightLands) {
@@ -167,6 +248,8 @@
   m.Rex().FlightCost = 10;
   m.Rex().Stamina = 10;
   m.Spot().ConditionFlags[kFlying] = kTrue;  // a contact move at a flyer keeps it up
+  // If BITE by itself landed Rex, the landing below would say nothing about the flight cost.
+  ASSERT_FALSE(ActionLandsFlyer(Turn("BITE"), m.Spot()));
   ApplyTurnResult(m.context, Turn("BITE"));
   EXPECT_EQ(m.Rex().ConditionFlags[kFlying], kFalse);
   EXPECT_EQ(m.Rex().FlightCost, 0);
